The Big Two bot's decision benchmark takes its positions from seeded hands, but the bot is always told that its opponents hold thirteen cards. Decisions made when an opponent is close to going out are therefore not timed. The positions should carry the opponents' real card counts, and the p99 for positions with an opponent nearly out should be reported separately, with its sample count, beside the existing figures.

The loop that collects positions passes the literal 13 twice: once into the stored `Decision`, and once into `BigTwoBot::choosePlay`, which picks the move that continues the hand. The third parameter of `choosePlay` is `fewestOpponentCards`, and the bot is documented to pass when beating the table costs too much, unless an opponent is close to going out. With a constant 13, that exception probably never applies. The benchmark then times the bot in a situation that stops being true once an opponent has played a card, and the hands it plays out are not quite the ones a real table would see.

The right count is already at hand, because the loop holds all four hands. At each turn I take the smallest size among the three seats other than `seat` and use it in both places. Using it only in the stored position would leave the hands themselves played by a bot that believes nobody is near the end. For example, take hands of 9, 2, 7 and 5 cards with seat 0 to move. At present both calls get 13; with the real count they get 2. For seat 1 in the same deal the value becomes 5, because its own two cards do not count.

Correct positions alone are not enough, because p99 over the whole pool can hide a slow endgame among many ordinary turns. I therefore also want a p99 over only the positions where some opponent holds three cards or fewer. Three is the benchmark's own cut-off for reporting, not a copy of a threshold inside the bot. In the example above, seat 0's position falls in that group and seat 1's does not.

The split can be made after the timed loop. Samples are appended in pool order, so `micros[k]` belongs to `pool[k]` until the vector is sorted. The selection must therefore run before `std::sort(micros.begin(), micros.end())`. A second benchmark over a filtered pool would also work, but it would repeat the timing code, and a second push inside the loop would put more bookkeeping between the measured calls. The new percentile uses the same index rule as the existing one: 200 samples give index 198, and a single sample gives index 0.

A short run may record no such position at all, so the percentile is set only when the group has samples, while the sample count is always reported and shows how much the percentile rests on. The existing `p50_us`, `p99_us` and `max_us` keep their names and formulas, but they now describe different positions, so their values should not be compared with figures taken before. There is little here for a unit test to pin down. When running the benchmark, I would check that `endgame_samples` is above zero and that `endgame_p99_us` stays below 1000, which is one millisecond.

@@ -105,10 +105,18 @@
             if (seat == last) {
                 table = {};
             }
+            // The smallest card count among the other three seats, as the bot would know it at a
+            // table: its choice depends on whether an opponent is close to going out.
+            int fewest = 13;
+            for (int s = 0; s < 4; ++s) {
+                if (s != seat) {
+                    fewest = std::min(fewest, static_cast<int>(hands[s].size()));
+                }
+            }
             // Copied before the bot's choice, because the cards it plays are erased from the hand
             // below.
-            pool.push_back({hands[seat], table, 13});
-            const std::vector<int> play = BigTwoBot::choosePlay(hands[seat], table, 13);
+            pool.push_back({hands[seat], table, fewest});
+            const std::vector<int> play = BigTwoBot::choosePlay(hands[seat], table, fewest);
             if (play.empty()) {
                 continue;
             }
@@ -143,6 +151,21 @@
             micros.push_back(std::chrono::duration<double, std::micro>(took).count());
         }
     }
+    // Positions with an opponent nearly out are also reported on their own, so that a slow endgame
+    // cannot hide in the p99 of the whole pool. Samples are taken in pool order, so micros[k] is
+    // the time of pool[k] until the sort below.
+    constexpr int kNearlyOut = 3;
+    std::vector<double> endgame;
+    for (std::size_t k = 0; k < micros.size(); ++k) {
+        if (pool[k].fewest <= kNearlyOut) {
+            endgame.push_back(micros[k]);
+        }
+    }
+    std::sort(endgame.begin(), endgame.end());
+    state.counters["endgame_samples"] = static_cast<double>(endgame.size());
+    if (!endgame.empty()) {
+        state.counters["endgame_p99_us"] = endgame[endgame.size() * 99 / 100];
+    }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["p50_us"] = micros[micros.size() / 2];
